The extra-data tests cannot show that the three switches are applied in their documented order: sound, music, then vibration. They compare what the audio service receives, but the vibration mute setting is never compared with it, so a start that sends vibration first would pass. Stored volumes are also read back from the manager without checking that audio gets them.

Please make the tests pin down the order across both services, the stored switches and volumes applied at start, and that setting each switch saves only its own member and informs only its own service. Keep every present check.

The extra-data service applies its switches at start in a fixed order: sound, music, vibration. The tests support only the first two thirds of that statement. FakeAudio writes each SetSound and SetMusic it receives as a line in its own calls vector, and the first-run test compares that vector with "sound on 10" and "music on 10". The vibration setting goes to a VibrationManager that keeps no record of SetMute, so it is absent from the comparison.

The consequence is concrete. If the start sent the vibration setting before the sound, or left it out on a first run, calls would still hold exactly those two strings and the test would still pass. Leaving it out on a first run is especially easy to miss, because VibrationManager allows vibration by default and a device would behave the same either way.

The volumes have a similar gap. The test with the stored text that has Vibration false and SoundVolume 0.5 checks that manager_->SoundVolume() returns 0.5. That shows the record was read, but not that the audio service was given 0.5. A start that passed a constant 1.0 to SetSound would satisfy that assertion.

An order across two services can only be compared if both write to the same place. Two separate vectors, one for audio and one for vibration, would each have an order of their own and say nothing about how the calls interleave. I therefore give the fixture a single list, applied_, and let both services append to it through a reference. The existing comparisons keep their form: a vector of short strings against an expected vector.

For vibration I want a recorder, not a full fake. The test with the stored vibration switch calls Vibrate and counts what reaches device_, so it depends on the real muting. RecordingVibration therefore derives from VibrationManager, overrides only SetMute, appends "vibration mute" or "vibration on", and passes the value on to the base. The device counts keep their meaning, because the path from Vibrate to the device is still the real one.

The binding has to change from Singleton to Instance, because the recorder needs the list as well as the container and a singleton is built from the container alone. The alias from IVibrationInternal still resolves through IVibration, and RecordingVibration inherits both interfaces, so the service that the fixture starts is the same object that the manager mutes. The recorder passes services_ to the base constructor, since the vibration start takes its device from the container.

Lifetime needs a little care, because both services hold a reference to applied_. I declare the list before audio_ and vibration_ in the fixture. The container may keep the two services alive slightly longer than the fixture's own members, but neither of them touches the list on destruction, so the reference is not used after the list is gone.

Several tests start the manager more than once, which would mix the settings of two runs in one list. StartNew therefore clears applied_ before it creates the manager. After any start the list describes that start alone, and a test can compare it whole without working out an offset. The music test still clears the list itself after its start, now dropping three lines instead of two.

On a first run, the present comparison sees "sound on 10" and "music on 10". With the shared list it sees "sound on 10", "music on 10" and "vibration on". If vibration were applied first, the old comparison would be unaffected, while the new one would find "vibration on" at the front and fail.

For the stored text with Vibration false and SoundVolume 0.5, the present lines confirm only the two volume getters before they vibrate. The new check expects "sound on 5", "music on 10" and "vibration mute". The 5 comes from 0.5 times ten, and the 10 is the default music volume that the stored text leaves out. A constant volume of 1.0 sent to the audio service would now appear as "sound on 10" and be caught.

A further case stores all three switches off with volumes 0.5 and 0.25. The expected lines are "sound mute 5", "music mute 2" and "vibration mute"; the 2 is 2.5 cut to a whole number, so the getters also check the exact 0.25. Both volumes are exact in binary, which keeps rounding out of the comparison. The test then turns the sound on and starts again, expecting "sound on 5" with the other two lines unchanged. This shows that the saved record, and not just the memory of the first manager, drives the next start.

The setters deserve one table instead of three near-identical tests, because they make the same promise. Each row names the JSON member, the setter, the getter and the two expected lines. For each row I turn the switch off and then on, and expect one save per call. The list must hold only that row's lines, which also catches a setter that informs a service it has nothing to do with.

For the stored text in that table I build the expectation from kNewRecord by replacing a single member, such as "Sound":true with "Sound":false, and compare the whole file. A search for the changed member alone would miss a setter that also altered a neighbour. After the switch goes back on, the text must equal the new record again, so each row begins from the same state. I assert that the member is found before replacing it, so a misspelled name fails clearly.

I leave two things out of these expectations. Whether a setter saves before or after it informs the service is not something I want to fix in a test, so saves are counted separately and not written into the shared list. I also avoid setting a switch to the value it already has, because the aim here is what a real change does. The production code stays as it is; the new expectations follow the order and behaviour that the service's interface already promises.

@@ -17,18 +17,38 @@
 using FrameworkTest::FileText;
 using FrameworkTest::kBom;
 
+// The real vibration service, which also writes each mute setting it receives as one line of text.
+// The lines go to the list that FakeAudio writes to, so a test sees the order across both services.
+class RecordingVibration : public Vibration::VibrationManager {
+public:
+    RecordingVibration(App::Container& services, std::vector<std::string>& applied)
+        : VibrationManager(services), applied_(applied) {}
+    void SetMute(bool mute) override {
+        applied_.push_back(mute ? "vibration mute" : "vibration on");
+        VibrationManager::SetMute(mute);
+    }
+
+private:
+    std::vector<std::string>& applied_;
+};
+
 // Stands in for the audio service and writes each setting it receives as one line of text, so a
-// test can compare both the values and their order.
+// test can compare both the values and their order. The list belongs to the fixture.
 class FakeAudio : public Audio::IAudioInternal {
 public:
+    explicit FakeAudio(std::vector<std::string>& applied) : applied_(applied) {}
     // An empty optional means the start succeeded.
     Async::Task<std::optional<App::StartError>> Start() override { co_return std::nullopt; }
     void Quit() override {}
-    void SetSound(bool mute, float volume) override { calls.push_back("sound " + Flag(mute) + Num(volume)); }
-    void SetMusic(bool mute, float volume) override { calls.push_back("music " + Flag(mute) + Num(volume)); }
-    std::vector<std::string> calls;
+    void SetSound(bool mute, float volume) override {
+        applied_.push_back("sound " + Flag(mute) + Num(volume));
+    }
+    void SetMusic(bool mute, float volume) override {
+        applied_.push_back("music " + Flag(mute) + Num(volume));
+    }
 
 private:
+    std::vector<std::string>& applied_;
     static std::string Flag(bool mute) { return mute ? "mute " : "on "; }
     // Volume is written in tenths and cut to a whole number: 1.0 gives "10" and 0.5 gives "5".
     static std::string Num(float v) { return std::to_string(static_cast<int>(v * 10)); }
@@ -52,7 +72,7 @@
         services_.Instance<Native::Vibrator>(device_);
         services_.Singleton<Persist::IPersist, Persist::PersistManager>();
         services_.Instance<Audio::IAudioInternal>(audio_);
-        services_.Singleton<Vibration::IVibration, Vibration::VibrationManager>();
+        services_.Instance<Vibration::IVibration>(vibration_);
         // IVibrationInternal leads to the object bound as IVibration, so the service started below
         // is the one the tests call.
         services_.Alias<Vibration::IVibrationInternal, Vibration::IVibration>();
@@ -65,6 +85,8 @@
     // part of a second run of the application. The start has to finish without the loop being
     // advanced, since its result is read at once.
     std::optional<App::StartError> StartNew() {
+        // Whatever the list holds after a start was applied by that start.
+        applied_.clear();
         manager_ = std::make_shared<Data::ExtraDataManager>(services_);
         Async::Task<std::optional<App::StartError>> start = Async::Start(manager_->Start());
         EXPECT_TRUE(start.IsDone());
@@ -80,17 +102,22 @@
     }
 
     std::shared_ptr<Native::Vibrator> device_ = std::make_shared<Native::Vibrator>();
-    std::shared_ptr<FakeAudio> audio_ = std::make_shared<FakeAudio>();
+    // What the audio and vibration services were told, in order. Both keep a reference to the list,
+    // so it is declared before them.
+    std::vector<std::string> applied_;
+    std::shared_ptr<FakeAudio> audio_ = std::make_shared<FakeAudio>(applied_);
+    std::shared_ptr<RecordingVibration> vibration_ =
+        std::make_shared<RecordingVibration>(services_, applied_);
     std::shared_ptr<Data::ExtraDataManager> manager_;
 };
 
-// The audio service is told both settings even though they hold their defaults, sound before
-// music.
+// The services are told all three settings even though they hold their defaults: sound, then music,
+// then vibration.
 TEST_F(ExtraData, FirstRunCreatesTheRecordAndAppliesEverySwitch) {
     EXPECT_FALSE(StartNew().has_value());
     EXPECT_EQ(Stored(), kBom + kNewRecord);
     EXPECT_TRUE(manager_->FirstPlay());
-    EXPECT_EQ(audio_->calls, (std::vector<std::string>{"sound on 10", "music on 10"}));
+    EXPECT_EQ(applied_, (std::vector<std::string>{"sound on 10", "music on 10", "vibration on"}));
 }
 
 // The second start turns FirstPlay to false in memory only. Switching the sound later saves the
@@ -115,14 +142,14 @@
         EXPECT_EQ(e.identifier, "ExtraEntity");
         ++saves;
     });
-    // Drops the two lines written by the start, leaving only what the switches cause.
-    audio_->calls.clear();
+    // Drops the three lines written by the start, leaving only what the switches cause.
+    applied_.clear();
     manager_->SwitchMusic();
     manager_->SwitchMusic();
     EXPECT_TRUE(manager_->CanMusic());
     EXPECT_EQ(saves, 2);
     // Muting passes the volume on unchanged: it is still 10 in the muted call.
-    EXPECT_EQ(audio_->calls, (std::vector<std::string>{"music mute 10", "music on 10"}));
+    EXPECT_EQ(applied_, (std::vector<std::string>{"music mute 10", "music on 10"}));
 }
 
 TEST_F(ExtraData, AStoredVibrationOffMutesUntilSwitchedOn) {
@@ -130,6 +157,8 @@
     EXPECT_FALSE(StartNew().has_value());
     EXPECT_FLOAT_EQ(manager_->MusicVolume(), 1.0f);  // missing: the constructor's value
     EXPECT_FLOAT_EQ(manager_->SoundVolume(), 0.5f);
+    // The audio service gets the stored volume too, and the mute comes last.
+    EXPECT_EQ(applied_, (std::vector<std::string>{"sound on 5", "music on 10", "vibration mute"}));
     auto vibration = services_.Resolve<Vibration::IVibration>();
     // While the stored switch is off this call does not reach the device. After SwitchVibration
     // the same call arrives, and the device has counted exactly one.
@@ -139,6 +168,72 @@
     vibration->Vibrate(int64_t{30});
     EXPECT_EQ(device_->Calls().size(), 1u);
     EXPECT_NE(Stored().find("\"Vibration\":true"), std::string::npos);
+}
+
+// Every switch is stored as off and both volumes differ from their defaults, so nothing the services
+// are told here can come from a new record.
+TEST_F(ExtraData, StoredSwitchesAndVolumesAreAppliedAtEveryStart) {
+    Store(
+        "{\"Sound\":false,\"SoundVolume\":0.5,\"Music\":false,\"MusicVolume\":0.25,"
+        "\"Vibration\":false}");
+    EXPECT_FALSE(StartNew().has_value());
+    EXPECT_FALSE(manager_->CanSound());
+    EXPECT_FALSE(manager_->CanMusic());
+    EXPECT_FALSE(manager_->CanVibration());
+    // 0.25 is 2.5 tenths, which FakeAudio cuts to 2.
+    EXPECT_EQ(applied_, (std::vector<std::string>{"sound mute 5", "music mute 2", "vibration mute"}));
+
+    // The switch saves the whole record, so the next run finds the sound on and the rest as it was.
+    manager_->SetSound(true);
+    EXPECT_FALSE(StartNew().has_value());
+    EXPECT_EQ(applied_, (std::vector<std::string>{"sound on 5", "music mute 2", "vibration mute"}));
+    EXPECT_FLOAT_EQ(manager_->SoundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(manager_->MusicVolume(), 0.25f);
+}
+
+// Each switch goes off and on again. The whole file is compared, so a switch that changed another
+// member as well would show, and the list would show a service that was told without need.
+TEST_F(ExtraData, EachSwitchSavesItsOwnMemberAndTellsItsOwnService) {
+    using Manager = Data::ExtraDataManager;
+    struct Switch {
+        const char* member;
+        void (Manager::*set)(bool);
+        bool (Manager::*can)() const;
+        const char* off;
+        const char* on;
+    };
+    const Switch switches[] = {
+        {"Sound", &Manager::SetSound, &Manager::CanSound, "sound mute 10", "sound on 10"},
+        {"Music", &Manager::SetMusic, &Manager::CanMusic, "music mute 10", "music on 10"},
+        {"Vibration", &Manager::SetVibration, &Manager::CanVibration, "vibration mute", "vibration on"},
+    };
+    StartNew();
+    int saves = 0;
+    Core::Subscription saved = services_.Resolve<Persist::IPersist>()->AddOnSaved(
+        [&](const Persist::PersistEventArgs&) { ++saves; });
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.member);
+        // The new record with this one member turned off.
+        const std::string key = "\"" + std::string(s.member) + "\":";
+        std::string expected = kNewRecord;
+        const size_t at = expected.find(key + "true");
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, key.size() + 4, key + "false");
+
+        saves = 0;
+        applied_.clear();
+        (manager_.get()->*s.set)(false);
+        EXPECT_FALSE((manager_.get()->*s.can)());
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(Stored(), kBom + expected);
+        EXPECT_EQ(applied_, std::vector<std::string>{s.off});
+
+        (manager_.get()->*s.set)(true);
+        EXPECT_TRUE((manager_.get()->*s.can)());
+        EXPECT_EQ(saves, 2);
+        EXPECT_EQ(Stored(), kBom + kNewRecord);
+        EXPECT_EQ(applied_, (std::vector<std::string>{s.off, s.on}));
+    }
 }
 
 // The stored text breaks off after a key. The start reports an error, yet leaves a working
